`kovlib delete` takes object names only in full. To clear a family of objects such as `R100`, `R101` and `R102` out of a library file, every name has to be typed, and a name like `R10*` is just reported as not found. Let a name given to delete from a library file contain `*` for any run of characters and `?` for a single one, and delete every object that matches. An object stored under exactly the given name must still be the one that is meant. For the open design, such a name should fail with a reason that says patterns do not apply there.

In `runDelete`, the loop over the given names calls `explorer.objectItem(name)` and selects the list item that comes back. `objectItem` compares the item's text with the name for equality, so one argument can mean at most one object. When nothing is equal, the loop prints the `notFound` text for the name and increments `failed`. After the loop, `DeleteSelectedObjects` runs if anything is selected.

The need follows from that equality. Numbered families of objects are normal in a parts library, and the listing already holds every name, but the command line has no way to say "all of these". A person can script it by listing the library and passing each name back, which is clumsy for something the command could decide from its own listing.

The deletion step already works on a selection of any size, so only the way a name becomes a selection has to grow. I put that into a new member of `Explorer`, `selectObjects`, which takes the name from the command line, selects what it means and tells whether it meant anything. `runDelete` then only has to report the names for which the answer is false. The alternative is to expand the patterns into a list of full names first and feed those to the existing loop. That scans the listing once to expand and then again for each expanded name, and it gains nothing.

The exact name has to win. `selectObjects` therefore asks `objectItem` first and looks at wildcards only when that returns null. The naming rules accept neither `*` nor `?`, but a library filled by another tool could probably hold such a name. Someone who passes that stored name today gets that single object, and a delete command must not quietly widen to its neighbours. The cost is that such a pattern cannot reach the neighbours while the literal object exists, which is the safer side to err on.

Take a library with `R100`, `R101`, `R110` and `C1`, and the single argument `R10?`. At present `objectItem` finds no item with that text, so the name is printed as failed, `failed` becomes 1 and nothing is selected. With the new lines the exact lookup fails in the same way, `isPattern` is true, and the scan selects `R100` and `R101`. `R110` differs at its third character and `C1` at its first, so both stay unselected.

For the matcher I prefer a small loop to `std::regex`. A regular expression would need every other character of the name escaped, and it is a heavy tool for two wildcards. The loop remembers the last `*` and the place in the name where its run currently ends. On a mismatch it lets that run take one more byte and tries again. It needs no recursion, and several stars in one pattern cause no exponential search. For `R1*0` against `R100`, the star first takes nothing and the `0` matches too early. The loop then returns to the star, extends the run by one byte, and the last `0` ends both texts together.

The ends of the pattern deserve care. Once the name is used up, trailing stars may still stand for nothing, so `R100*` also matches `R100`. Any other leftover, such as the `?` in `R100?`, means no match. Case counts, because `objectItem` compares exactly, and it would be odd if `r100` missed an object that `r10*` deletes. The `?` consumes one byte, which is one character for each name the naming rules accept. I state this in the comment, since a name of multi-byte characters would need more than one `?`.

Overlapping arguments need no special handling. If `R10*` and `R100` are both given, the second finds its item already selected, and selecting it again changes nothing, so the object is deleted once. A pattern that matches only objects selected earlier still counts as found, because `selectObjects` reports matches and not new selections. A pattern that matches nothing is one failure and goes through `notFound` like any other missing name.

The listing can be long enough for the list model to hold it as virtual rows, and then `item(index)` creates a row on first use. The list model keeps selected rows when it drops others from its cache, so selecting while scanning is safe. I check the key's level in the scan just as `objectItem` does, so that an item that is not an object can never be selected by a broad pattern such as `*`.

Confirmation stays with the command line: `answerQuestions(session, true)` answers Yes to the delete question. With patterns that Yes now covers objects that were never named one by one, so I extend the comment there to say so. I add no extra prompt or switch, because the tool is meant to run without a person, and a pattern is as deliberate as a list of names. In a shell the pattern has to be quoted so that the shell does not expand it against files.

The open design takes another route: `deleteFromProject` asks `FindInProject` for each name and builds drop records, without a listing to match against. I leave patterns out there, but a plain "not found" for `R10*` would mislead once the same argument works on a library file. When the lookup gives 0 and the name contains a wildcard, the failure therefore says that a pattern selects objects of a library file and not of the design. A design object that really has that name is still found first, and an ordinary missing name keeps the `notFound` text.

Tests should pin down `?` and `*` each selecting the right objects and leaving a near miss alone, a star in the middle that has to backtrack, and a trailing star that stands for nothing. They should also cover a pattern without matches counted as one failure, a pattern overlapping a full name, and a pattern differing only in case that selects nothing. For the design, one test with a wildcard name should check the new reason. If a fixture can store an object with a literal `*` in its name, a test should show that only this object is selected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "WorkspaceSession.h"
 #include "catalogue/CatalogueControls.h"
@@ -34,6 +35,37 @@
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   return text;
+}
+
+// Whether a name of the command line holds a wildcard; the name rules accept
+// neither character in an object name.
+bool isPattern(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// Whether the whole name fits the pattern: "*" stands for any run of bytes,
+// also none, "?" for one byte (one character of every name the name rules
+// accept). Case counts, as it does for a name given in full.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t n = 0, p = 0;
+  std::size_t star = kNone;  // the last "*" passed
+  std::size_t runEnd = 0;    // where the run it stands for ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != kNone) {
+      // No fit from here: the run takes one byte more.
+      n = ++runEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // The explorer's parts as the window holds them, on an opened workspace: the
@@ -107,6 +139,26 @@
     return nullptr;
   }
 
+  // Selects what a name of the command line means in the listing: the object
+  // stored under exactly that name, else every object that fits it as a
+  // pattern. False when it means no object; one selected before counts.
+  bool selectObjects(const std::string& name) {
+    if (ListItem* item = objectItem(name)) {
+      item->setSelected(true);
+      return true;
+    }
+    if (!isPattern(name)) return false;
+    bool found = false;
+    for (std::size_t index = 0; index < list().count(); ++index) {
+      ListItem& item = list().item(index);
+      if (NodeKey::Parse(item.key()).level != kov::catalogue::kObjectLevel) continue;
+      if (!matchesPattern(item.text(), name)) continue;
+      item.setSelected(true);
+      found = true;
+    }
+    return found;
+  }
+
   kov::catalogue::OwnedCatalogueControls controls;
   kov::catalogue::ExplorerCatalogue catalogue;
   kov::maintenance::LibraryOperations operations;
@@ -199,7 +251,10 @@
   session.link.dropData.clear();
   for (const std::string& name : o.names) {
     if (explorer.operations.FindInProject(kind, name) == 0) {
-      printFailure(out, name, notFound(session, kind, name), "");
+      // The design's objects are looked up by name, not listed: no patterns here.
+      const std::string why = isPattern(name) ? "a pattern selects objects of a library file, not of the design"
+                                              : notFound(session, kind, name);
+      printFailure(out, name, why, "");
       ++failed;
       continue;
     }
@@ -232,7 +287,8 @@
   if (upper == kProjectRecordLibrary || upper == kov::catalogue::kProjectLibraryText)
     return deleteFromProject(o, session, out, err);
 
-  // The command is the confirmation of "Permanently Delete Selected ...?".
+  // The command is the confirmation of "Permanently Delete Selected ...?",
+  // also for the objects that a pattern selects.
   answerQuestions(session, true);
   Explorer explorer(session);
   std::string why;
@@ -247,9 +303,7 @@
   explorer.list().clearSelection();
   int failed = 0, deleted = 0;
   for (const std::string& name : o.names) {
-    if (ListItem* item = explorer.objectItem(name)) {
-      item->setSelected(true);
-    } else {
+    if (!explorer.selectObjects(name)) {
       printFailure(out, name, notFound(session, kind, name), "");
       ++failed;
     }
